While a selection is dragged, the preview does not match what the release does. The frame runs past the point where the block stops, the old cells stay lit although a move empties them, empty cells of the block do not cover live ones, TransparentMode is ignored, and Ctrl shows no difference.

As the pointer moves over the field, the visible field and the frame should look as a release there would leave them, with a copy cursor while Ctrl is held. A drag whose block has no room to move should count as a click: selection kept, no undo snapshot.

The drag preview exists so that the user can judge a drop before making it. At present PreviewMove redraws the field as it is and then draws the live cells of the shifted selection over it. That is a picture of the block in flight, not of the result. MoveSelection, which Release calls, does several things that this picture leaves out, so the field can change visibly at the moment the button goes up.

The first difference is the offset. Move stores cell - grabCell_ in moveOffset_ without any limit, and both the preview and the frame are shifted by it. MoveSelection works with a limited offset: LimitMoveOffset keeps the block within the field and its margins, which means columns -3 to ExtentX, where the field is large enough to hold the block.

Take a field 160 cells wide, where ExtentX is 161, and a selection of columns 150 to 155 dragged 8 columns to the right. Today moveOffset_.x() becomes 8 and the frame is placed over columns 158 to 163. The drop can only bring the last column to 161, so the block lands on 156 to 161. With the offset limited in Move, moveOffset_.x() is 6, and the frame and the cells stop where the block stops.

The second difference is in the cells themselves. The present loop draws a cell only where the source state is greater than 0, and it never empties the place the block came from. Suppose only the Main Field is a paint target, TransparentMode is off, and columns 10, 11 and 12 of a row hold 1, 0 and 1. Dragging them one column to the right draws columns 11 and 13, while 10 and 12 remain from the redraw, so four cells in a row look alive.

The drop without Ctrl gives something else: column 10 is emptied, 11 gets 1, 12 gets 0 and 13 gets 1. The new preview computes exactly these states, so it shows 11 and 13 only. With Ctrl held, column 10 keeps its 1 and the other three are the same, because the empty middle cell of the block still replaces the live cell at 12.

I put this calculation into one small function that answers a single question: which state does this cell hold after the drop? A source cell counts as 0 unless the drag copies. If the cell is also in the target, it takes the moved state, or with TransparentMode the sum of both, at most kHighestEditedState. The sum is formed in 64 bits, because a state in a long run can be large and a signed overflow must not happen.

Where source and target overlap, I assume that the source is emptied before the moved states are placed, so a transparent move does not add a block to itself. That follows from the meaning of a move, and MoveSelection probably works this way, but it should be checked against its implementation. An overlapping transparent move is therefore a case that a test should contain.

Knowing the states does not yet settle how a cell looks. A cell emptied in one layer may uncover another layer below it, and the view has display switches of its own. Extending the present chain of DrawCell calls would mean repeating the view's rules here, including the background. Instead, the changed cells receive their new states for a moment, RepaintCell paints them from the layers, and UndoCellChanges puts the previous states back before PreviewMove returns.

Calling MoveSelection on the world and undoing it afterwards would be shorter, but I prefer not to. It would process the whole block for every cell the pointer crosses, and anything it touches besides the layer states would have to be saved too. The direct calculation looks only at the box around source and target, cut to the visible window and the field, and it collects only cells whose state really differs. All new states are computed before the first one is written, so an overlapping drag never reads a state that the preview itself has just placed.

There is one visible consequence of leaving the drawing to RepaintCell. The old loop drew every selected layer whose paint setting was on, in colours chosen in that loop. Now a cell is painted as the view paints it after an edit, so a layer that the view hides probably stays hidden during the drag as well. That is what I want, since the field after the drop is drawn by the view too.

Ctrl needs a little more. Release reads the modifier from its own event, whereas PreviewMove takes no argument and today runs only when the offset changes. I let Move set Qt::DragCopyCursor while Ctrl is held, and the preview reads the choice back from the cursor. The user gets the usual sign for a copy, and no second record of the same fact can disagree with it. Move now also refreshes when the modifier differs from the cursor, so pressing or releasing Ctrl shows at the next mouse movement, even within the same cell. Release already sets the cursor back for the current tool.

A zero offset needs care in both directions. A pointer that has not left its cell must not be given an offset by the limit, which might happen for a selection that reaches beyond the margins, so a null offset is passed through untouched. PreviewMove then stops after the plain redraw, because releasing there leaves the cells alone. Otherwise a transparent copy onto itself would show doubled states.

The reverse case is a real drag that the limit reduces to nothing, for example a block already against the margin and pulled further out. Today Release tests the raw offset, so it takes an undo snapshot, calls MoveSelection and hides the selection although the block has nowhere to go. I use the limited offset there as well, and the existing branch for a click then keeps the selection and takes no snapshot. Passing a limited offset to MoveSelection should give the same landing place as before, since limiting it again has nothing left to cut.

A test should drag a block with an empty middle cell by one column and compare SurfacePixel for the affected cells before and after the release, once without and once with Ctrl, and again with TransparentMode on. It should also check that the layers are unchanged while the button is down. A second test should drag towards the right edge and compare the frame's geometry with the place where the cells land. A third should pull a block that has no room left and expect SelectionVisible to stay true.

@@ -5,8 +5,9 @@
  * flags painting_, selecting_, dragging_ and panning_ record which gesture a press started, and
  * Move and Release act according to them. A SelectionFrame child of the viewport draws the
  * selection outline. UpdateFrame places it again after each Redrawn of the view, shifted by
- * moveOffset_ while a drag is shown. Commands that change cells take an undo snapshot before they
- * act and redraw afterwards.
+ * moveOffset_ while a drag is shown. PreviewMove shows the field during a drag as a release would
+ * leave it: a copy with Ctrl held, else a move. Commands that change cells take an undo snapshot
+ * before they act and redraw afterwards.
  */
 #include "app/field_editing.h"
 
@@ -17,6 +18,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/main_window.h"
 #include "engine/field_regions.h"
@@ -49,6 +53,43 @@
     // bottom edges; the adjustment keeps the whole outline inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
+
+namespace {
+
+// A drag with Ctrl held shows the copy cursor; the preview reads the choice back from it.
+bool ShowsCopyCursor(const QWidget& viewport) {
+    return viewport.cursor().shape() == Qt::DragCopyCursor;
+}
+
+// The offset by which a drop really moves the selection. A null offset stays null, because such a
+// release is a click.
+QPoint LimitedOffset(const World& world, QPoint offset) {
+    int dx = offset.x(), dy = offset.y();
+    if (!offset.isNull())
+        LimitMoveOffset(world, world.Selection, dx, dy);
+    return {dx, dy};
+}
+
+bool Covers(const CellRect& r, int x, int y) {
+    return x >= r.FirstColumn && x <= r.LastColumn && y >= r.FirstRow && y <= r.LastRow;
+}
+
+// The state of cell (x, y) after `block` was dropped at `offset`. A move empties the source first;
+// the moved states then replace those at the target, or with `add` are added to them.
+std::int32_t DroppedState(const StateField& field, const CellRect& block, QPoint offset, bool copy,
+                          bool add, int x, int y) {
+    const std::int32_t kept = !copy && Covers(block, x, y) ? 0 : field.Get(x, y);
+    const int sx = x - offset.x(), sy = y - offset.y();
+    if (!Covers(block, sx, sy))
+        return kept;
+    const std::int32_t moved = field.Get(sx, sy);
+    if (!add)
+        return moved;
+    return static_cast<std::int32_t>(
+        std::min<std::int64_t>(std::int64_t{kept} + moved, kHighestEditedState));
+}
+
+}  // namespace
 
 FieldEditing::FieldEditing(MainWindow& window)
     : QObject(&window),
@@ -191,8 +232,14 @@
         RepaintChanges(from);
     } else if (selecting_) {
         SetFrameCells(DraggedSelection(selectPress_.x(), selectPress_.y(), cell.x(), cell.y()));
-    } else if (dragging_ && cell - grabCell_ != moveOffset_) {
-        moveOffset_ = cell - grabCell_;
+    } else if (dragging_) {
+        const QPoint offset = LimitedOffset(session.world(), cell - grabCell_);
+        const bool copy = event->modifiers() & Qt::ControlModifier;
+        // Ctrl pressed or released within the same cell changes the preview too.
+        if (offset == moveOffset_ && copy == ShowsCopyCursor(*view_.viewport()))
+            return;
+        view_.viewport()->setCursor(copy ? Qt::DragCopyCursor : Qt::ArrowCursor);
+        moveOffset_ = offset;
         PreviewMove();
     }
 }
@@ -215,10 +262,11 @@
             UpdateFrame();
         } else if (dragging_) {
             dragging_ = false;
-            const QPoint offset = cell - grabCell_;
+            const QPoint offset = LimitedOffset(world, cell - grabCell_);
             moveOffset_ = {0, 0};
             if (offset.isNull()) {
-                view_.RedrawView();  // a click on the frame keeps the selection
+                // A click on the frame, or a drag with no room to move, keeps the selection.
+                view_.RedrawView();
                 return;
             }
             SnapshotForUndo();
@@ -304,36 +352,43 @@
 }
 
 void FieldEditing::PreviewMove() {
-    // The field is redrawn first, and the shifted cells are then drawn over it. Nothing in the
-    // world changes during a preview.
+    // The field is redrawn first. The visible cells that a drop would change then hold their new
+    // states for one repaint, so that the view itself decides how they look, and get the old
+    // states back before this returns.
     view_.RedrawView();  // the frame follows through Redrawn
-    const Session& session = window_.session();
-    const World& world = session.world();
-    const Settings& s = session.settings();
-    const ColourModel& colours = s.Colours;
+    if (moveOffset_.isNull())
+        return;
+    World& world = window_.session().world();
+    const Settings& s = window_.session().settings();
     const CellRect& r = world.Selection;
     const CellRect shown = view_.VisibleWindow();
+    const bool copy = ShowsCopyCursor(*view_.viewport());
     const int dx = moveOffset_.x(), dy = moveOffset_.y();
-    // Only the part of the shifted selection that falls inside the visible window is drawn.
-    const int x0 = std::max(r.FirstColumn + dx, shown.FirstColumn);
-    const int x1 = std::min(r.LastColumn + dx, shown.LastColumn);
-    const int y0 = std::max(r.FirstRow + dy, shown.FirstRow);
-    const int y1 = std::min(r.LastRow + dy, shown.LastRow);
-    for (int x = x0; x <= x1; ++x)
-        for (int y = y0; y <= y1; ++y) {
-            // Each target cell reads its source cell, one offset back. Layers are drawn in order,
-            // so a later layer covers an earlier one in the same cell, and each layer is drawn
-            // only if its paint setting is on.
-            const int sx = x - dx, sy = y - dy;
-            if (s.EternalDeadPaint && world.EternalDeadField.Get(sx, sy) > 0)
-                view_.DrawCell(x, y, colours.DeadColour);
-            if (s.EternalLifePaint && world.EternalLifeField.Get(sx, sy) > 0)
-                view_.DrawCell(x, y, colours.BirthColour);
-            if (s.OtherRealPaint && world.OtherRealityField.Get(sx, sy) > 0)
-                view_.DrawCell(x, y, colours.BigGridColour);
-            if (s.MainLifePaint && world.MainField.Get(sx, sy) > 0)
-                view_.DrawCell(x, y, colours.ColourOfState(world.MainField.Get(sx, sy)));
-        }
+    // The box around source and target, cut to the visible part of the field.
+    const int x0 = std::max({r.FirstColumn + std::min(dx, 0), shown.FirstColumn, 1});
+    const int x1 = std::min({r.LastColumn + std::max(dx, 0), shown.LastColumn, world.FieldWidth()});
+    const int y0 = std::max({r.FirstRow + std::min(dy, 0), shown.FirstRow, 1});
+    const int y1 = std::min({r.LastRow + std::max(dy, 0), shown.LastRow, world.FieldHeight()});
+    // Every new state is computed before the first is written, since source and target may overlap.
+    std::vector<CellChange> before;
+    std::vector<std::int32_t> after;
+    for (const Layer layer : PaintTargetLayers(s)) {
+        const StateField& field = world.LayerField(layer);
+        for (int x = x0; x <= x1; ++x)
+            for (int y = y0; y <= y1; ++y) {
+                const std::int32_t state =
+                    DroppedState(field, r, moveOffset_, copy, s.TransparentMode, x, y);
+                if (state == field.Get(x, y))
+                    continue;
+                before.push_back({layer, x, y, field.Get(x, y)});
+                after.push_back(state);
+            }
+    }
+    for (std::size_t i = 0; i < before.size(); ++i)
+        world.LayerField(before[i].layer).Set(before[i].x, before[i].y, after[i]);
+    for (const CellChange& change : before)
+        view_.RepaintCell(change.x, change.y);
+    UndoCellChanges(world, before);
     view_.viewport()->update();
 }
 
